The tests for the receipt request rules check which rows are taken, but they do not check what the operator is told about rows that are left out. `left_out_row` could contradict the request, or point at the wrong cell, and no check here would notice. `receipt_date` has no checks here either. Two kinds of input that `build_receipt_request` promises to refuse are also unchecked: a column shorter than the names, and options with a key missing. Please cover these promises, so that the explanations, the date and the refusals stay in step with the request.

The row cases in `RequestRows` describe what `build_receipt_request` does with a row by stating three expected lists: names, quantities and prices. For a row such as `quantity_only`, with "2" as its only filled cell, the three lists are empty and the case ends there. That says the row is dropped, but nothing about whether the operator is given a reason.

The header `model/receipt_request.h` promises more than that. `left_out_row` gives a reason and a column for a row that does not reach the request although it holds something, and gives nothing when the row is taken or holds blanks only. These are the same rules as the request's, read from the other side. If the two functions drift apart, the window either complains about a row it has just sent or silently drops one, and both are hard to spot on screen.

The strongest check is therefore agreement between the two functions, not a second hand-written table of expectations. I want the existing row cases to drive `left_out_row` as well, through a second `TEST_P` on `RequestRows`. For each row it asks the request builder whether the row is taken on its own, and it expects an explanation exactly when the row is not taken and some cell holds more than blanks. Any row case added later is then covered for both functions.

An explanation must also be useful, so the column deserves a check. For `quantity_only` I hesitate to demand one exact column: the row would be taken with a name, and equally with a price. The header does not say which of the two is named, and guessing would pin something nobody promised. What it does say is that the column belongs to the cell to put right, so I can put "1" into that cell and expect the row to be taken. The text "1" works both as a name and as a whole number.

For the row "", "2", "", the present case only expects three empty lists. With the second test, an explanation must exist too. If it names "商品名稱", the corrected row is "1", "2", "" and is taken; if it names "商品單價", it is "", "2", "1" and is taken as well. If it wrongly named "商品數量", the row would become "", "1", "", which is still left out, and the test would fail. An unknown column name leaves the row unchanged, so that fails too.

This property only holds when a single correction is enough. A row like "", "abc", "" needs two, because a readable quantity alone still does not get a row taken. I keep such a row out of the request cases and state the restriction in the comment above the test, so that whoever adds a case knows what it relies on.

Some rows do have one clear answer. When one filled number cannot be read and nothing else is wrong, the cell to put right is that number. A small suite of its own, `LeftOutColumn`, fits these rows: each case has a label, a row and the expected column. The row "b", "2", "2.5" must name "商品單價", while "b", "2.5", "10" must name "商品數量". The suite also holds unreadable numbers next to an empty cell, numbers made of blanks, and rows without a name. That last group matters because a missing name is allowed when both numbers are filled, so the name must not be blamed.

I do not pin the wording of the reason. The header quotes one example and leaves the other texts open, so I only require that the reason is not empty. The column is a different matter, because the header lists its three possible values.

The request cases themselves need a few additions to make the agreement test worthwhile. There is no row yet with blanks in each of its cells. Such a row is left out, since its quantity is filled but unreadable, and yet it must get no explanation. I also add nameless rows with one bad number, a bad quantity beside an empty price, and a three-row case where the middle row has the price "2.5" and the last row has no quantity. That case expects the quantities 1 and 0 and the prices 1 and 4, so it checks alignment and the default of 0 together. The comment that speaks of "the decimal case" has to say which one it means once there are two.

Next come the refusals. `ShortTableIsAnErrorNotARequest` covers a table without a price column, but the header also promises `std::out_of_range` when a column is shorter than the names. Two names with two quantities and a single price are a different failure from a missing column, and so are two names with a single quantity. I test both tables, because a builder could guard one column and read past the end of the other.

The header makes the same promise for options that lack one of their six keys. Instead of writing six option maps by hand, I take the entries of a normal `Parameters`, remove one at a time and expect the throw each time. A size assertion of 6 comes first, so the loop cannot pass by having nothing to remove. `SCOPED_TRACE` names the missing key, since otherwise six identical failures would look alike. `OptionMap` can be constructed from a list of entries, so no access to its internals is needed.

`receipt_date` is the remaining function without a check here. It returns the date the options hold, or an invalid date when the parts are not whole numbers or name no day. For the valid side I read back 2025-01-04 and then set the parts to 29 February 2024. That date catches swapped parts and shows that changed options are read, not only the initial ones.

For the invalid side I start from 28 February 2025 and change one option per case. Day 29 must give an invalid date, because 2025 is not a leap year, and so must month 13, month 0 and day 0. The flag cases are the subtle ones. An `OptionValue` is either a `bool` or a `long long`, and a conversion that treated `true` as 1 would turn a day flag into 1 February, which looks perfectly plausible. The header calls such a part not a whole number, so the date must be invalid.

All of this follows the style the file already has: a labelled case struct, a `PrintTo` that prints the label, and `INSTANTIATE_TEST_SUITE_P` with `::testing::Values`. The three helpers stay in the anonymous namespace beside `table_of`, and the only new include is `<cstddef>`, for the `std::ptrdiff_t` used when removing an entry. The existing expectations stay as they are, and the comment at the top has to name the rows left out and the receipt date as well.

@@ -1,5 +1,8 @@
-// The request rules, the status texts and the busy captions, over plain texts.
+// The request rules, the rows left out, the receipt date, the status texts and the busy captions,
+// over plain texts and options.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/map_notation.h"
 #include "model/receipt_request.h"
@@ -32,6 +35,32 @@
     return table;
 }
 
+// Whether the request takes the row when it is the only one in the table.
+bool is_taken(const Row& row) {
+    const auto request =
+        build_receipt_request(table_of({row}), "", "", Parameters(QDate(2025, 1, 4)).parameters);
+    return !request.get<std::vector<std::string>>("品名").empty();
+}
+
+// Whether any cell holds more than blanks. Only such a row needs explaining when it is left out.
+bool holds_something(const Row& row) {
+    return !row.name.trimmed().isEmpty() || !row.quantity.trimmed().isEmpty() ||
+           !row.price.trimmed().isEmpty();
+}
+
+// The row with "1" in the cell of the named column; "1" will do as a name and as a number alike.
+// An unknown column changes nothing, so the row then stays left out.
+Row with_cell_put_right(Row row, const QString& column) {
+    if (column == "商品名稱") {
+        row.name = "1";
+    } else if (column == "商品數量") {
+        row.quantity = "1";
+    } else if (column == "商品單價") {
+        row.price = "1";
+    }
+    return row;
+}
+
 // The digits stay text, so a 30-digit price can be expected without an integer type wide enough
 // for it.
 std::vector<WholeNumber> numbers(std::initializer_list<const char*> texts) {
@@ -71,7 +100,21 @@
     EXPECT_EQ(request.get<std::vector<WholeNumber>>("單件價格"), c.prices);
 }
 
-// In the decimal case row b goes because of 2.5, and c closes up behind a in all three lists,
+// The explanation has to follow the same rules as the request: none for a row that is taken or
+// holds blanks only, one for any other. Every row explained in these cases is a single cell away
+// from being taken, so putting the named cell right must be enough.
+TEST_P(RequestRows, ExplainsTheRowsThatAreLeftOut) {
+    for (const Row& row : GetParam().rows) {
+        const auto left_out = left_out_row(row.name, row.quantity, row.price);
+        ASSERT_EQ(left_out.has_value(), !is_taken(row) && holds_something(row));
+        if (left_out) {
+            EXPECT_FALSE(left_out->reason.isEmpty());
+            EXPECT_TRUE(is_taken(with_cell_put_right(row, left_out->column)));
+        }
+    }
+}
+
+// In the first decimal case row b goes because of 2.5, and c closes up behind a in all three lists,
 // giving 1, 3 and 1, 4. A quantity of three blanks costs its row, where an empty one would have
 // counted as 0; blanks around a readable digit do no harm, so the padded full-width three gives 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +128,8 @@
         RowCase{"no_name_both_numbers", {{"", "2", "30"}}, {""}, numbers({"2"}), numbers({"30"})},
         RowCase{"quantity_only", {{"", "2", ""}}, {}, {}, {}},
         RowCase{"price_only", {{"", "", "30"}}, {}, {}, {}},
+        RowCase{"no_name_bad_quantity", {{"", "x", "30"}}, {}, {}, {}},
+        RowCase{"no_name_bad_price", {{"", "2", "x"}}, {}, {}, {}},
         RowCase{"decimal_quantity_left_out_and_rest_aligned",
                 {{"a", "1", "1"}, {"b", "2.5", "10"}, {"c", "3", "4"}},
                 {"a", "c"},
@@ -92,11 +137,18 @@
                 numbers({"1", "4"})},
         RowCase{"blank_quantity_is_filled_but_unreadable", {{"a", "   ", "10"}}, {}, {}, {}},
         RowCase{"bad_price_with_empty_quantity", {{"a", "", "x"}}, {}, {}, {}},
+        RowCase{"bad_quantity_with_empty_price", {{"a", "x", ""}}, {}, {}, {}},
+        RowCase{"blanks_in_every_cell", {{" ", "  ", " "}}, {}, {}, {}},
         RowCase{"full_width_and_blanks",
                 {{"筆", " ３ ", "２５"}},
                 {"筆"},
                 numbers({"3"}),
                 numbers({"25"})},
+        RowCase{"decimal_price_left_out_and_empty_quantity_aligned",
+                {{"a", "1", "1"}, {"b", "2", "2.5"}, {"c", "", "4"}},
+                {"a", "c"},
+                numbers({"1", "0"}),
+                numbers({"1", "4"})},
         RowCase{"negative_and_huge",
                 {{"退", "-2", "123456789012345678901234567890"}},
                 {"退"},
@@ -104,6 +156,39 @@
                 numbers({"123456789012345678901234567890"})},
         RowCase{
             "name_of_blanks_is_a_name", {{" ", "", ""}}, {" "}, numbers({"0"}), numbers({"0"})}));
+
+struct LeftOutCase {
+    const char* label;
+    Row row;
+    QString column;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LeftOutColumn : public ::testing::TestWithParam<LeftOutCase> {};
+
+// Each row holds one filled number that cannot be read, and that number is the cell to put right.
+// A missing name is not to blame here, since both numbers without a name would do.
+TEST_P(LeftOutColumn, NamesTheNumberThatCannotBeRead) {
+    const Row& row = GetParam().row;
+    const auto left_out = left_out_row(row.name, row.quantity, row.price);
+    ASSERT_TRUE(left_out.has_value());
+    EXPECT_EQ(left_out->column, GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LeftOutColumn,
+    ::testing::Values(
+        LeftOutCase{"decimal_quantity", {"b", "2.5", "10"}, "商品數量"},
+        LeftOutCase{"decimal_price", {"b", "2", "2.5"}, "商品單價"},
+        LeftOutCase{"blank_quantity", {"a", "   ", "10"}, "商品數量"},
+        LeftOutCase{"blank_price", {"a", "2", "  "}, "商品單價"},
+        LeftOutCase{"bad_quantity_empty_price", {"a", "x", ""}, "商品數量"},
+        LeftOutCase{"bad_price_empty_quantity", {"a", "", "x"}, "商品單價"},
+        LeftOutCase{"no_name_bad_quantity", {"", "x", "30"}, "商品數量"},
+        LeftOutCase{"no_name_bad_price", {"", "2", "x"}, "商品單價"}));
 
 TEST(ReceiptRequest, HoldsTheThirteenKeysInOrderWithTheOptionsAndBuyer) {
     Parameters options(QDate(2025, 1, 4));
@@ -126,6 +211,19 @@
     EXPECT_TRUE(request.get<bool>("顯示日期"));
     // The month is a plain number without a leading zero.
     EXPECT_EQ(request.get<WholeNumber>("月"), WholeNumber{"1"});
+}
+
+TEST(ReceiptRequest, MissingOptionIsAnErrorNotARequest) {
+    const auto entries = Parameters(QDate(2025, 1, 4)).parameters.entries();
+    ASSERT_EQ(entries.size(), 6U);
+    // Each of the six options is taken away in turn, with the other five in place.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first.toStdString());
+        auto fewer = entries;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(build_receipt_request(table_of({}), "", "", OptionMap(fewer)),
+                     std::out_of_range);
+    }
 }
 
 TEST(ReceiptRequest, PrintsInMapNotationOnOneLine) {
@@ -156,6 +254,17 @@
     // with parts left out.
     const Table two_columns = {{"a"}, {"1"}};
     EXPECT_THROW(build_receipt_request(two_columns, "", "", Parameters().parameters),
+                 std::out_of_range);
+}
+
+TEST(ReceiptRequest, ShortColumnIsAnErrorNotARequest) {
+    // All three columns are there, but one of them ends before the second name.
+    const Table short_quantities = {{"a", "b"}, {"1"}, {"3", "4"}};
+    const Table short_prices = {{"a", "b"}, {"1", "2"}, {"3"}};
+    const Parameters options(QDate(2025, 1, 4));
+    EXPECT_THROW(build_receipt_request(short_quantities, "", "", options.parameters),
+                 std::out_of_range);
+    EXPECT_THROW(build_receipt_request(short_prices, "", "", options.parameters),
                  std::out_of_range);
 }
 
@@ -209,6 +318,44 @@
     EXPECT_EQ(total_status_text({{"a", "b"}, {"1", "2"}, {"3"}}), "金額輸入錯誤");
 }
 
+TEST(ReceiptDate, IsTheDayTheOptionsHold) {
+    Parameters options(QDate(2025, 1, 4));
+    EXPECT_EQ(receipt_date(options.parameters), QDate(2025, 1, 4));
+    options.parameters.at("年") = 2024LL;
+    options.parameters.at("月") = 2LL;
+    options.parameters.at("日") = 29LL;
+    EXPECT_EQ(receipt_date(options.parameters), QDate(2024, 2, 29));
+}
+
+// One option to change in the date 2025-02-28.
+struct NoDateCase {
+    const char* label;
+    QString key;
+    OptionValue value;
+};
+
+void PrintTo(const NoDateCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class NoReceiptDate : public ::testing::TestWithParam<NoDateCase> {};
+
+// A flag is not a whole number: true must not pass for the first day or month.
+TEST_P(NoReceiptDate, IsInvalid) {
+    Parameters options(QDate(2025, 2, 28));
+    options.parameters.at(GetParam().key) = GetParam().value;
+    EXPECT_FALSE(receipt_date(options.parameters).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, NoReceiptDate,
+                         ::testing::Values(NoDateCase{"no_leap_day_in_2025", "日", 29LL},
+                                           NoDateCase{"day_zero", "日", 0LL},
+                                           NoDateCase{"month_zero", "月", 0LL},
+                                           NoDateCase{"month_thirteen", "月", 13LL},
+                                           NoDateCase{"day_is_a_flag", "日", true},
+                                           NoDateCase{"month_is_a_flag", "月", true},
+                                           NoDateCase{"year_is_a_flag", "年", true}));
+
 // The next caption follows from the present one alone, so no counter is kept: one and two dots
 // gain a dot, and three dots or any other text start again at one.
 TEST(BusyCaption, CyclesThroughThreeDotsFromAnyOtherText) {
